When the caption fit test fails, its messages often don't show the cause. An overflow doesn't say which font was measured, so a substituted font looks like a caption that is too long. A known exception whose control is gone or has no caption is reported as fitting now. A missing form or window doesn't name the language. The failures should state these facts, with the checks themselves unchanged.

The test walks every language in LanguageCodes and every shown form, and it reports a caption that exceeds its room by form, control, language, text and pixel count. That says what overflowed but not what it was measured in. Text widths depend on the font the system resolves, and a machine without the requested family silently gets another one. The developer then reads that a caption is too wide and may shorten a translation that is fine. The cause is in the environment, and the message gives no hint of it.

The closing loop over kKnown has a sharper problem, because its message can be false. An entry missing from seen is reported as "fits now: not known any more", but seen only receives keys whose overflow is above zero. An entry is also absent when its control no longer exists under that name, when it has no widget, or when its caption is empty, since the inner loop skips such controls. I need a second set, captioned, filled as soon as a control passes that skip and before it is measured. Building the key there serves both sets, and the order of the measurements does not change. I keep the EXPECT_TRUE on seen, so an obsolete entry fails exactly as it does today, and only the explanation depends on captioned.

Suppose kKnown holds Foption, Frame5, EN and that frame is renamed to Frame6. Today the last loop says "Foption.Frame5 in EN fits now: not known any more", although nothing called Frame5 was measured. With the second set it says "Foption.Frame5 in EN has no caption to measure: gone, renamed or empty". If Frame5 is still there with a caption and has zero overflow, the message remains "fits now: not known any more". Similarly, an overflow that ends today in "is 12 px too wide" would end in "is 12 px too wide in Sans at 13 px" if the system resolved the font to Sans at 13 pixels.

For the font I use QFontInfo rather than the family of widget->font(), because the QFont returns the family that was requested, and that would hide the very substitution I want to expose. One limit remains: for characters the resolved family lacks, Qt may take glyphs from a further fallback font, so in Japanese or Chinese the reported family is probably not the source of every glyph. It is still the right first thing to check. I leave the pixel calculation alone, because the amount is already reported and is not what misleads.

The two ASSERT_NE checks stop the test at the first missing form or window. The form check prints only the name, and the window check adds nothing of its own, so neither says which pass of the language loop it was in. Both now give the form name and the language code. They stay fatal, because the code after the form check dereferences that pointer, and because a run cut short must not go on to judge kKnown. No separate test is needed: the same conditions pass and fail as before, and only the failure text differs.

@@ -5,6 +5,7 @@
 // binding draws in against the room its design gives it.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QWidget>
 #include <algorithm>
@@ -111,6 +112,8 @@
     QtProgram program(settingsWith("Null", "EN", "0"));
     program.start();
     Program& app = program.app();
+    // Every control that showed a caption, and those among them whose caption did not fit.
+    std::set<Known> captioned;
     std::set<Known> seen;
     for (const char* code : LanguageCodes) {
         testing::showInLanguage(app, code);
@@ -118,28 +121,35 @@
         app.runtime().dispatch([&] { app.form<Fassist2>().Label4.setVisible(true); });
         for (const char* name : testing::shownForms()) {
             forms::Form* form = testing::loadedForm(app, name);
-            ASSERT_NE(form, nullptr) << name;
+            ASSERT_NE(form, nullptr) << name << " is not loaded in " << code;
             // Measured as drawn: a form gets its window when it is shown.
             app.runtime().dispatch([form] { form->show(); });
             QWidget* window = program.view().window(*form);
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << name << " has no window in " << code;
             for (const forms::Control* control : form->controls()) {
                 const QWidget* widget = program.view().widget(*control);
                 if (!widget || control->caption().empty()) continue;
+                const Known key{form->name(), controlName(*control), code};
+                captioned.insert(key);
                 const Overflow over = overflowOf(*control, *widget);
                 if (over.pixels == 0) continue;
-                const Known key{form->name(), controlName(*control), code};
                 seen.insert(key);
                 if (kKnown.count(key)) continue;
+                // The font the system settled on, which need not be the one asked for.
+                const QFontInfo font(widget->font());
                 ADD_FAILURE() << form->name() << "." << controlName(*control) << " in " << code
                               << ": \"" << control->caption() << "\" is " << over.pixels
-                              << " px too " << (over.tall ? "tall" : "wide");
+                              << " px too " << (over.tall ? "tall" : "wide") << " in "
+                              << font.family().toStdString() << " at " << font.pixelSize() << " px";
             }
         }
     }
+    // An entry is out of date when its caption fits, and also when there is no such caption.
     for (const Known& known : kKnown)
-        EXPECT_TRUE(seen.count(known)) << std::get<0>(known) << "." << std::get<1>(known) << " in "
-                                       << std::get<2>(known) << " fits now: not known any more";
+        EXPECT_TRUE(seen.count(known))
+            << std::get<0>(known) << "." << std::get<1>(known) << " in " << std::get<2>(known)
+            << (captioned.count(known) ? " fits now: not known any more"
+                                       : " has no caption to measure: gone, renamed or empty");
 }
 
 }  // namespace
